Hover text damages label and file names that contain backquotes or asterisks. A client without markdown gets such names with every backquote and every "**" missing, so the hover shows a name that does not exist in the program. A client with markdown gets a code span that a backquote in the name closes too early.

Hover should show these names exactly as written to both kinds of client: the label under the pointer, a label found by its address, the path of an included file, and the file where a label is defined. Hover text for ordinary names must stay as it is.

The hover paragraphs are written as markdown, and contents_of turns them into plain text for a client without markdown. It does that on the finished string: std::erase removes each backquote, and a loop then removes each "**". By that time the characters that were put there as formatting and the characters that belong to a name look the same, so both kinds are removed.

The names come from the user's sources and file system, so they can contain either character. A path such as /work/a**b.k is legal, and about_file puts program.paths[inclusion.file] between two backquotes without looking at it. A plain-text client is told /work/ab.k, which is a different file. Labels have the same problem. The assembler probably accepts nearly any token without white space as a label, but I do not depend on that, because about_label also repeats the name when no line defines it.

Markdown clients have the opposite problem. For a label a`b at address 5, about_label now builds "`a`b`: address `5` = `0x5`". The second backquote closes the code span after the a, and the remaining backquotes pair up wrongly through the rest of the paragraph. The plain form of the same paragraph is "ab: address 5 = 0x5", which has lost a character of the name.

Markdown already has a rule for this: a code span may be delimited by a longer run of backquotes than any run inside it, with one space of padding on each side. So I want one helper, quoted, that starts with a single backquote and lengthens the delimiter until the name no longer contains it. A name without backquotes gets a single backquote on each side and no padding, which is exactly the string that is built today. The label above becomes "`` a`b ``: address `5` = `0x5`".

The plain form then has to understand spans instead of deleting characters. A second helper, without_marks, walks through a paragraph, drops "**" outside spans, and copies the content of a span unchanged. At a run of backquotes it looks for the same run again. That search cannot stop inside a name from quoted, because the delimiter is longer than any run in the name and the padding keeps a backquote at the edge of the name apart from it. If the delimiter has more than one backquote, one character of padding is dropped on each side. The label then reads "a`b: address 5 = 0x5", and the path reads /work/a**b.k.

An alternative is to pass the client's markdown flag into each function that builds paragraphs, so that each produces the right form at once. That would change many signatures and literals for the sake of a few names, and the fixed texts with their backquotes are fine as they are. Escaping with backslashes is no better, since backslashes are literal inside a code span. Keeping markdown as the single internal form and converting it properly in contents_of is the smaller change.

place_text needs its own decision, because it inserts the file's base name with no quotes at all. For a**b.k on line 3, plain text currently says "line 3 of ab.k", and in markdown the asterisks are exposed to being read as formatting. Quoting each file name there would change the hover text for ordinary files, which I want to avoid. So only a base name with a backquote or an asterisk goes through quoted. A markdown client will notice that such a name now appears as code, while main.k still reads "line 3 of main.k".

I convert each paragraph separately, before it is joined to the others. If one of the fixed descriptions ever contained an unmatched backquote, it should not pair with one in a later paragraph and carry markup into the plain text. An unmatched run is simply dropped, as happens now, and the walk continues behind it. An empty span cannot cause trouble in the padding step either: the opening run is consumed whole, so at least one other character stands before any closing run that is found.

The callers of this code are not affected. Completion, navigation and outline use form_of, definition_of and port_at, and none of those needs to change. The shape of the result also stays: contents_of still returns a kind and a value, with the same two kinds.

Tests should check both kinds of client. For plain text, an included path with "**" and a label with a backquote should come back intact, and so should a defining file whose name has "**". For markdown, a label with one backquote should get a delimiter of two, and one with two in a row should get three. A name that ends in a backquote is worth a case, since only the padding separates it from the delimiter. An ordinary label, a number and a bold device name should give the same text as before in both forms.

@@ -10,6 +10,54 @@
 namespace {
 
 using paragraphs_t = std::vector<std::string>;
+
+// A name of the user's as code in markdown, whatever characters it has.
+std::string quoted(std::string_view name) {
+    // The marks are a longer run of backquotes than any within the name: "a`b" gets two on each side.
+    std::string marks = "`";
+    while (name.find(marks) != std::string_view::npos) {
+        marks += '`';
+    }
+    // Longer marks are kept apart from the name by a space, which markdown does not show.
+    const std::string gap(marks.size() > 1 ? 1 : 0, ' ');
+    return marks + gap + std::string(name) + gap + marks;
+}
+
+// A paragraph for clients without markdown. What stands between backquotes keeps its own characters.
+std::string without_marks(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "**") {
+            at += 2;
+            continue;
+        }
+        if (text[at] != '`') {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        size_t begin = at;
+        while (begin < text.size() && text[begin] == '`') {
+            ++begin;
+        }
+        const std::string_view marks = text.substr(at, begin - at);
+        const size_t end = text.find(marks, begin);
+        // Marks that nothing closes are dropped alone.
+        if (end == std::string_view::npos) {
+            at = begin;
+            continue;
+        }
+        std::string_view code = text.substr(begin, end - begin);
+        // The spaces that `quoted` puts inside longer marks.
+        if (marks.size() > 1) {
+            code = code.substr(1, code.size() - 2);
+        }
+        plain += code;
+        at = end + marks.size();
+    }
+    return plain;
+}
 
 // "65 = 0x41 = 'A'"
 std::string in_all_forms(int32_t value) {
@@ -135,18 +183,20 @@
 }
 
 std::string place_text(const project_t& program, const statement_t& statement) {
-    return "line " + std::to_string(statement.line) + " of " +
-           std::string(base_name(program.paths[statement.file]));
+    const std::string_view name = base_name(program.paths[statement.file]);
+    // Only a name that could be taken for markdown is quoted; any other stands as it is.
+    const bool marked = name.find_first_of("`*") != std::string_view::npos;
+    return "line " + std::to_string(statement.line) + " of " + (marked ? quoted(name) : std::string(name));
 }
 
 paragraphs_t about_label(const project_t& program, std::string_view name) {
     const definition_t found = definition_of(program, name);
     // about_label depends on definition_of leaving label null for an unknown name.
     if (found.label == nullptr) {
-        return {"`" + std::string(name) + "`: no line begins with this label."};
+        return {quoted(name) + ": no line begins with this label."};
     }
     const int32_t address = found.label->address;
-    paragraphs_t paragraphs{"`" + std::string(name) + "`: address `" + std::to_string(address) + "` = `" +
+    paragraphs_t paragraphs{quoted(name) + ": address `" + std::to_string(address) + "` = `" +
                             hexadecimal(address) + "`"};
     // Content is set only when the statement at the label's address carries an operation, so a
     // label standing alone, or one moved off by an origin, says nothing about what it holds.
@@ -204,8 +254,7 @@
     }
     for (const label_t& label : program.analysis.map.labels) {
         if (label.address == *value) {
-            paragraphs.push_back("The address of `" + std::string(name_of(program.analysis.map, label)) +
-                                 "`");
+            paragraphs.push_back("The address of " + quoted(name_of(program.analysis.map, label)));
             return paragraphs;
         }
     }
@@ -221,7 +270,7 @@
             inclusion.parent == NOTHING ? NOTHING : program.analysis.map.inclusions[inclusion.parent].file;
         if (inclusion.file != NOTHING && parent != NOTHING && program.paths[parent] == spot.view.path &&
             text_of(program.analysis.map, parent, inclusion.name) == name) {
-            return {"`" + program.paths[inclusion.file] + "`"};
+            return {quoted(program.paths[inclusion.file])};
         }
     }
     return {};
@@ -230,16 +279,10 @@
 json contents_of(const server_t& server, const paragraphs_t& paragraphs) {
     std::string text;
     for (const std::string& paragraph : paragraphs) {
-        text += (text.empty() ? "" : "\n\n") + paragraph;
-    }
-    // Clients without markdown get the same text with every backquote and every "**" removed.
-    if (!server.client.markdown) {
-        std::erase(text, '`');
-        // The search goes on from the same position, since the erase pulls the following text back
-        // to it.
-        for (size_t bold = text.find("**"); bold != std::string::npos; bold = text.find("**", bold)) {
-            text.erase(bold, 2);
-        }
+        // Clients without markdown get the same text without its marks, one paragraph at a time, so
+        // that no mark is paired with one of another paragraph.
+        text += (text.empty() ? "" : "\n\n") +
+                (server.client.markdown ? paragraph : without_marks(paragraph));
     }
     return {{"kind", server.client.markdown ? "markdown" : "plaintext"}, {"value", text}};
 }
